The failure tests for the report template class start from a new document, so they say little about a template that already has a file. The failed save test promises that the old file survives, yet no old file exists in it. A failed open or save could forget the open template's name, its list of parts that cannot be kept, or the user's text unnoticed. Please cover both failures with an edited template open, and check that a picture template saved under a new name leaves its original intact. A test file that cannot be read or written should fail the test immediately.

The contract I want the tests to hold is stated in the class header. When Open fails, it leaves the document and the TTemplateFile object as they were. When Save fails, the file at the given path is left as it was. These promises matter most to someone who is in the middle of editing an existing report, because that person has a file name, edited text and perhaps a list of dropped parts to lose.

The present failure tests do not put the class in that position. ABrokenFileLeavesTheDocumentAsItWas calls New, inserts "kept", opens a broken file, and then checks the message, the text and IsNew. It does not look at FileName or Dropped. After the attempt on missing.rtf it checks only that the message is not empty, so damage done by that second failure goes unseen.

AFailedSaveLeavesTheOldFile has a bigger mismatch between its name and its body. It creates a new document and saves it to no/such/folder/x.rtf inside the temporary folder. It then checks that the message starts with "Cannot save " and that IsNew is still true. No template was written or opened before the save, so there is no old file that the test could find damaged.

A concrete regression shows the gap. Suppose Open stored the path in its file name before reading the file, and then failed on broken.rtf. FileName would return the path of broken.rtf, while the text would still be "kept" and IsNew still true. The present checks all pass on that state. The window would then probably show the wrong caption, and a later save could go to the wrong path. Under the new lines the name before the call is "Untitled.rtf", the name after it is the broken path, and the comparison fails.

One option is to add a few more EXPECT lines after each failing call. That would repeat the same five comparisons at six call sites, and the weak spot after missing.rtf shows how easily one of them gets left out. I prefer to record the whole state before the call and compare the whole state after it. StateOf returns a TState with the file name, the IsNew flag, the dropped parts, the plain text and the document's modified flag, and ExpectState compares each of them.

The modified flag belongs in that state because Open has a reason to touch it on success: filling a document marks it as changed, so the flag has to be cleared afterwards. If a failing Open cleared it too, the user's unsaved edits would look saved. The header says that a failed Open leaves the document as it was, so comparing the flag follows from that promise. For Save the document is a const reference, so this part of the comparison should hold without effort.

ExpectState makes its comparisons inside a helper, so a failure would normally point at the helper's line and not at the call that caused it. Three of the tests call it twice. I therefore pass a short description of the step and put it in a SCOPED_TRACE, which makes the output say, for instance, "after a missing file".

For the template with a file of its own, I want a non-empty dropped list, because an empty list compared with an empty list proves little. The picture test already plants suitable RTF with an object and a picture in it, and its expected message names both. I give that string the name kPictureTemplate, and the unclosed RTF the name kBrokenTemplate, so that the tests share the same input. Before the failing calls the new open test asserts that the opened template is not new, carries its path and has dropped parts, so a weak starting point cannot go unnoticed.

Both tests with an opened template also insert "edited " before the failure. Without that edit, an implementation that quietly read the old file again would restore the same text and look correct. With it, the recorded text begins with "edited ", and a second reading of the file would lose that word.

The save test keeps its first half with the new document and then opens old.rtf with the same TTemplateFile object. The second save goes to the same missing folder. After it, the state has to match and the bytes of old.rtf have to equal kPictureTemplate exactly. The header does not spell out that FileName and Dropped survive a failed Save, but the present test already expects IsNew to survive, and a name that changed alone would contradict that flag. I take it that Save updates these members together once the write has succeeded, which is worth confirming when the tests run.

I considered forcing the failure on the old file's own path by taking away write permission on the folder. Permission checks behave differently between platforms, and a test run as root would ignore them, so such a test could fail with a correct program. A folder that does not exist is the failure that the present test already relies on, and it works the same way for a template that is open.

The byte comparisons also depend on the helpers being honest. Today Bytes ignores the result of open and returns an empty string when the file cannot be read. That is safe only when the expected value is not empty. If a test compared two reads of a path that does not exist, it would compare "" with "" and pass. Write ignores both the result of open and the number of bytes written, so a planted file that never reached the disk would show up only later as a confusing message from Open. With the new lines Bytes reports an open failure with the path, and Write stops on a failed open and compares the written count with the size of the string. For kBrokenTemplate that count is 19.

The picture test needs one more check. The message it expects tells the user to save under a new name "so that the original file stays as it is", but the test ends after looking at Dropped. It never reads picture.rtf again. I add a check that FileName is the path of the copy, and one that picture.rtf still holds the planted bytes, which is the promise the message makes to the user.

The existing expectations stay in place next to the new ones, including the direct checks for "kept" and IsNew, because they state the intended values plainly while ExpectState only says that nothing moved. The comment at the top of the file needs a sentence about the new helpers, and the comment on Bytes has to change because an unreadable file no longer passes silently through it. The includes gain string and vector, since TState now names both types directly.

@@ -2,8 +2,9 @@
  * Checks TTemplateFile against real files in temporary folders, and DesignerTitle on plain
  * strings. Two helpers read and write raw bytes without going through the class, so a test can
  * plant its own RTF or compare what a save left on disk. The failure tests look at the returned
- * message and at the state that has to survive. The last test takes the shipped templates through
- * Open and Save and compares their bytes.
+ * message and at the state that has to survive: two more helpers record it before the failing call
+ * and compare it afterwards, for a new document and for a template that has a file. The last test
+ * takes the shipped templates through Open and Save and compares their bytes.
  */
 #include "designer/template_file.h"
 
@@ -13,14 +14,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so the comparison in the calling test
-// fails.
+// The opening brace is never closed, which is what the reader reports as cut short.
+constexpr char kBrokenTemplate[] = "{\\rtf1 half a templ";
+
+// Holds an object and a picture, neither of which the editor keeps.
+constexpr char kPictureTemplate[] = "{\\rtf1 A{\\object{\\objdata 00}}\\par{\\pict 00}}";
+
+// A file that cannot be opened fails the calling test here. It still reads as an empty string, and
+// two such reads would otherwise compare as equal.
 std::string Bytes(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll().toStdString();
 }
 
@@ -28,8 +37,35 @@
 // path.
 void Write(const QString& path, const std::string& bytes) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  const qint64 size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+}
+
+// What a failed Open or Save has to leave alone, in the template and in its document.
+struct TState {
+  std::string file_name;
+  bool is_new;
+  std::vector<std::string> dropped;
+  std::string text;
+  bool modified;
+};
+
+TState StateOf(const TTemplateFile& file, const QTextDocument& document) {
+  return {file.FileName(), file.IsNew(), file.Dropped(), document.toPlainText().toStdString(),
+          document.isModified()};
+}
+
+// The step is printed with each failure, since the line reported is the one in this function.
+void ExpectState(const TTemplateFile& file, const QTextDocument& document, const TState& before,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  const TState now = StateOf(file, document);
+  EXPECT_EQ(now.file_name, before.file_name);
+  EXPECT_EQ(now.is_new, before.is_new);
+  EXPECT_EQ(now.dropped, before.dropped);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.modified, before.modified);
 }
 
 }  // namespace
@@ -68,38 +104,74 @@
 TEST(TemplateFile, ABrokenFileLeavesTheDocumentAsItWas) {
   QTemporaryDir dir;
   const QString broken = dir.filePath(QStringLiteral("broken.rtf"));
-  // The opening brace is never closed, which is what the reader reports as cut short.
-  Write(broken, "{\\rtf1 half a templ");
+  Write(broken, kBrokenTemplate);
   TTemplateFile file;
   QTextDocument document;
   file.New(document);
   QTextCursor(&document).insertText(QStringLiteral("kept"));
+  const TState before = StateOf(file, document);
   const std::string error = file.Open(broken.toStdString(), document);
   EXPECT_EQ(error, "Cannot open " + broken.toStdString() + ": The RTF document is cut short.");
   EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
   EXPECT_TRUE(file.IsNew());
+  ExpectState(file, document, before, "after a broken file");
   // Only the presence of a message is checked, since its end comes from the operating system.
   EXPECT_NE(file.Open(dir.filePath(QStringLiteral("missing.rtf")).toStdString(), document), "");
+  ExpectState(file, document, before, "after a missing file");
+}
+
+TEST(TemplateFile, AFailedOpenKeepsTheTemplateThatIsOpen) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.rtf"));
+  const QString broken = dir.filePath(QStringLiteral("broken.rtf"));
+  Write(path, kPictureTemplate);
+  Write(broken, kBrokenTemplate);
+  TTemplateFile file;
+  QTextDocument document;
+  ASSERT_EQ(file.Open(path.toStdString(), document), "");
+  // The edit tells the document apart from one that was read from the file again.
+  QTextCursor(&document).insertText(QStringLiteral("edited "));
+  const TState before = StateOf(file, document);
+  EXPECT_EQ(before.file_name, path.toStdString());
+  EXPECT_FALSE(before.is_new);
+  EXPECT_FALSE(before.dropped.empty());
+  EXPECT_NE(file.Open(broken.toStdString(), document), "");
+  ExpectState(file, document, before, "after a broken file");
+  EXPECT_NE(file.Open(dir.filePath(QStringLiteral("missing.rtf")).toStdString(), document), "");
+  ExpectState(file, document, before, "after a missing file");
 }
 
 TEST(TemplateFile, AFailedSaveLeavesTheOldFile) {
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("old.rtf"));
+  const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.rtf"));
+  Write(path, kPictureTemplate);
   TTemplateFile file;
   QTextDocument document;
   file.New(document);
-  const std::string error =
-      file.Save(dir.filePath(QStringLiteral("no/such/folder/x.rtf")).toStdString(), document);
+  const TState fresh = StateOf(file, document);
+  const std::string error = file.Save(nowhere.toStdString(), document);
   // Searching backward from position 0 can match only at the very start, so this tests the prefix.
   // The rest of the message is the system's.
   EXPECT_EQ(error.rfind("Cannot save ", 0), 0u) << error;
   EXPECT_TRUE(file.IsNew());
+  ExpectState(file, document, fresh, "with a new document");
+
+  // The same failure with an edited template that has a file of its own.
+  ASSERT_EQ(file.Open(path.toStdString(), document), "");
+  QTextCursor(&document).insertText(QStringLiteral("edited "));
+  const TState opened = StateOf(file, document);
+  const std::string again = file.Save(nowhere.toStdString(), document);
+  EXPECT_EQ(again.rfind("Cannot save ", 0), 0u) << again;
+  ExpectState(file, document, opened, "with an opened template");
+  EXPECT_EQ(Bytes(path), kPictureTemplate);
 }
 
 TEST(TemplateFile, ATemplateWithPicturesNamesWhatASaveWouldLose) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("picture.rtf"));
   // An object and a picture give two dropped parts, which the message joins with "and".
-  Write(path, "{\\rtf1 A{\\object{\\objdata 00}}\\par{\\pict 00}}");
+  Write(path, kPictureTemplate);
   TTemplateFile file;
   QTextDocument document;
   EXPECT_EQ(file.Open(path.toStdString(), document), "");
@@ -110,6 +182,9 @@
   EXPECT_EQ(file.Save(dir.filePath(QStringLiteral("copy.rtf")).toStdString(), document), "");
   // The list is cleared because the path differs from the name the template was opened under.
   EXPECT_TRUE(file.Dropped().empty());
+  EXPECT_EQ(file.FileName(), dir.filePath(QStringLiteral("copy.rtf")).toStdString());
+  // The message promises that the original stays as it is.
+  EXPECT_EQ(Bytes(path), kPictureTemplate);
 }
 
 TEST(TemplateFile, ShippedTemplatesOpenWithNothingDroppedAndSaveAsTheyAre) {
